When the journal of the source list is damaged, the log note gives a reason such as "a row is not in the journal's form". It does not say which row, or what is wrong with it. With thousands of rows, whoever opens the set-aside file has to search by eye. A broken escape in the intent line is even blamed on "a row". For a bad row, a bad intent line, a wrong row count or text after the end, the reason should add the line number and the specific fault after the present wording. What is accepted or refused must not change.

The reader refuses a damaged journal with reasons that are too coarse to act on. RowOf throws the same text, "a row is not in the journal's form", for six different faults: a wrong number of fields, a wrong first word, a check that is neither 1 nor 0, an unknown mark word, an empty path, and a path holding a NUL. None of these says which line was being read.

The cause is structural. NextLine cuts a line from a string_view and keeps no count, and Fields turns that line into an anonymous vector. By the time Unescaped or CheckedTime finds a fault, it has only a piece of text, without the line number or the meaning of the field. Better wording alone cannot fix that, because the position has to reach the place where the fault is found.

One message is plainly wrong. IntentOf passes its output and source through the same Unescaped as a row does, and Unescaped always throws "a row holds a broken escape". A reader of that note looks through the rows, while the fault is in the intent line above them.

"its rows do not add up" also stands for two different things: a count that disagrees with the rows read, and text that follows the last expected line. These call for different inspection, so they should be told apart too.

I solve it with two small classes local to this source. TJournalLines hands out lines and counts them from 1, as an editor does. It also yields the text taken so far, which is what the check digest needs, and says whether anything is left. TLineFields holds one row or intent line, its number and its subject, and gives out the fields from left to right, so that each fault is raised where line, subject and field are all known.

The smaller alternative is to catch EUnreadableJournal around RowOf in the loop and append the line number there. That would give the position, but it would still merge the six faults and still blame a row for the intent line. Passing a field name and a line number into Unescaped, CheckedTime and SizeOf separately would work, but it repeats the same two arguments at every call. Unescaped is simpler if it only reports failure, so it returns an empty optional and its caller words the reason.

Every present reason stays as the opening of the new one, with the detail in parentheses after it. A search of the log for the old words therefore still finds them, with the one deliberate exception of a broken escape in the intent line, whose subject changes. A test that compares one of the extended messages as a whole would need the longer text; whether there is such a test still has to be checked. ListJournalKeeper.cpp gets its result from FindJournal, so the added detail reaches it through the note.

Take a journal of the current version without an intent line. Header, converting, saved and closed are lines 1 to 4, so the third row is line 7. If that row has lost its outcome field and reads row, 1, 00:00:00, 00:01:40, none, /a.rm, it has six fields. Today the reason is "a row is not in the journal's form". With the new reader it is "a row is not in the journal's form (line 7: its field count is 6, not 7)".

Now take an intent line whose output field holds a backslash followed by the letter u, which is no escape the journal knows. The present reader says "a row holds a broken escape". The new one says "the file being converted holds a broken escape (line 5: its output)". Subject, line and field are then all right.

What is accepted must stay exactly the same, and one case is easy to break here. When the mark word is none, the present RowOf never unescapes the sixth field, so any content there passes. The new code takes that field and drops it unread. Unescaping it for tidiness would refuse journals that load today, and that would cost a user the whole list for a field nobody uses.

The order of the tests within a row does change. Today the path is unescaped before the times are looked at; reading from left to right, a bad start time is reported before a broken escape in the path. This matters only for a row with several faults, which is refused either way, and the leftmost fault is the natural one to name first. The time message keeps its quoted value and gains the line and either "its start time" or "its end time".

Some reasons stay as they are. "it is cut short" points at the end of the file by its own meaning, and a check that does not match has no single line to blame. The converting, saved and closed reasons already name one particular line of the head. Giving these a number would add words without helping the search.

Line numbers must also hold for a journal copied with CR LF ends. ReadJournalText folds those ends before reading, which drops a CR but no line feed, so the numbers match the file on disk. The digest is still taken over the folded text up to and including the rows line, and it must be computed before the check line is read, because reading that line extends the text taken. For text after the end, the line to name is the one after the last line read, hence the number plus one.

Tests should pin down one message for each kind of fault: a missing field, a check of 2, an unknown mark, an empty path, a broken escape in the path and another in the intent line, a bad end time, a count that is too high, and an extra line after the check. One of them should run with CR LF ends and expect the same number. Beside these, a row marked none with a stray backslash in its sixth field should still load, provided that the check is computed over that text. The former version is worth one case as well, since its first row is on line 3.

@@ -4,9 +4,10 @@
  * and version, then the converting, saved and closed lines, an optional intent line, one
  * tab-separated line per row, a row count, and a check digest of everything before it.
  * ReadJournalText walks the same order and also takes the former version, which has no saved,
- * closed, intent or check lines. FindJournal reads the file and, when anything throws, renames it
- * aside and returns a note instead. RestoredRow and WithIntendedOutput then settle each row's
- * check and mark.
+ * closed, intent or check lines. TJournalLines counts the lines as they are read and TLineFields
+ * takes one apart, so that a damaged row or intent is refused with its line number and its fault.
+ * FindJournal reads the file and, when anything throws, renames it aside and returns a note
+ * instead. RestoredRow and WithIntendedOutput then settle each row's check and mark.
  */
 #include "ListJournal.h"
 
@@ -59,7 +60,9 @@
     }
 }
 
-std::string Unescaped(std::string_view Field) {
+// The field as it was before AppendEscaped; nothing when it holds a broken escape. The caller
+// knows the line and the field, and words the reason.
+std::optional<std::string> Unescaped(std::string_view Field) {
     std::string Text;
     Text.reserve(Field.size());
     for (size_t Place = 0; Place < Field.size(); ++Place) {
@@ -68,7 +71,7 @@
             continue;
         }
         // A backslash at the very end of a field reads as '\0', which falls to the default case
-        // and throws.
+        // and counts as broken.
         const char Escape = ++Place < Field.size() ? Field[Place] : '\0';
         switch (Escape) {
         case '\\':
@@ -84,35 +87,44 @@
             Text += '\r';
             break;
         default:
-            throw EUnreadableJournal("a row holds a broken escape");
+            return std::nullopt;
         }
     }
     return Text;
 }
 
-std::vector<std::string_view> Fields(std::string_view Line) {
-    std::vector<std::string_view> Split;
-    for (size_t Start = 0;;) {
-        const size_t Tab = Line.find('\t', Start);
-        // When no tab is left, Tab is npos and substr takes the rest; "row\t1\t" splits into
-        // "row", "1" and an empty field.
-        Split.push_back(Line.substr(Start, Tab - Start));
-        if (Tab == std::string_view::npos)
-            return Split;
-        Start = Tab + 1;
-    }
-}
-
-std::string_view NextLine(std::string_view& Text) {
-    const size_t End = Text.find('\n');
-    // Every line, the check line included, must end in a line feed; text that ends without one is
-    // taken as cut short.
-    if (End == std::string_view::npos)
-        throw EUnreadableJournal("it is cut short");
-    const std::string_view Line = Text.substr(0, End);
-    Text.remove_prefix(End + 1);
-    return Line;
-}
+// Where a journal is damaged and how, to end a reason with: " (line 7: its path is empty)".
+std::string AtLine(size_t Number, const std::string& Detail) {
+    return " (line " + std::to_string(Number) + ": " + Detail + ")";
+}
+
+// The lines of a journal, taken one after another and counted from 1 as an editor counts them.
+class TJournalLines {
+public:
+    explicit TJournalLines(std::string_view Text) : Whole(Text), Rest(Text) {}
+
+    std::string_view Next() {
+        const size_t End = Rest.find('\n');
+        // Every line, the check line included, must end in a line feed; text that ends without
+        // one is taken as cut short.
+        if (End == std::string_view::npos)
+            throw EUnreadableJournal("it is cut short");
+        const std::string_view Line = Rest.substr(0, End);
+        Rest.remove_prefix(End + 1);
+        ++Count;
+        return Line;
+    }
+
+    // The number of the line taken last.
+    size_t Number() const { return Count; }
+    // Everything up to and including the line taken last, its line feed too.
+    std::string_view Taken() const { return Whole.substr(0, Whole.size() - Rest.size()); }
+    bool AtEnd() const { return Rest.empty(); }
+
+private:
+    std::string_view Whole, Rest;
+    size_t Count = 0;
+};
 
 // The text with its line ends as written: a journal copied through a tool
 // that ends lines CR LF reads the same. Every CR of a row is escaped.
@@ -125,49 +137,107 @@
     return Fed;
 }
 
-uint64_t SizeOf(std::string_view Text) {
-    uint64_t Size = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Size);
-    // Rejects an empty field, a sign, trailing characters such as "12a", and a value too large for
-    // 64 bits.
-    if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty())
-        throw EUnreadableJournal("the file being converted is not in the journal's form");
-    return Size;
-}
-
-TJournalIntent IntentOf(std::string_view Line) {
-    const std::vector<std::string_view> Field = Fields(Line);
-    if (Field.size() != 4 || Field[0] != "intent")
-        throw EUnreadableJournal("the file being converted is not in the journal's form");
-    // The file holds size, output, then source; the struct takes source, size, then output.
-    return {Unescaped(Field[3]), SizeOf(Field[1]), Unescaped(Field[2])};
-}
-
-// A time as the list writes it; any other is not the list's.
-std::string CheckedTime(std::string_view Text) {
-    if (!IsListTime(Text))
-        throw EUnreadableJournal("a row holds the time '" + std::string(Text) + "'");
-    return std::string(Text);
-}
-
-TJournalRow RowOf(std::string_view Line) {
-    const std::vector<std::string_view> Field = Fields(Line);
+// The tab-separated fields of a row or intent line, taken from left to right. A fault is told with
+// what the line stands for (the subject), its number, and the field or count that is wrong.
+class TLineFields {
+public:
+    // Takes the first word; the line must hold Expected fields, that word among them, so the
+    // caller can take the others without running out.
+    TLineFields(std::string_view Line, size_t LineNumber, const char* StandsFor,
+                std::string_view FirstWord, size_t Expected)
+        : Rest(Line), Number(LineNumber), Subject(StandsFor) {
+        const size_t Found = static_cast<size_t>(std::count(Line.begin(), Line.end(), '\t')) + 1;
+        if (Next() != FirstWord)
+            RefuseForm("its first word is not '" + std::string(FirstWord) + "'");
+        if (Found != Expected)
+            RefuseForm("its field count is " + std::to_string(Found) + ", not " +
+                       std::to_string(Expected));
+    }
+
+    // The next field as it is written; a tab at the very end leaves an empty last field.
+    std::string_view Next() {
+        const size_t Tab = Rest.find('\t');
+        const std::string_view Field = Rest.substr(0, Tab);
+        Rest.remove_prefix(Tab == std::string_view::npos ? Rest.size() : Tab + 1);
+        return Field;
+    }
+
+    // The next field with its escapes resolved; Name is the field in words.
+    std::string NextText(const char* Name) {
+        std::optional<std::string> Text = Unescaped(Next());
+        if (!Text)
+            Refuse("holds a broken escape", Name);
+        return *std::move(Text);
+    }
+
+    // A time as the list writes it; any other is not the list's.
+    std::string NextTime(const char* Name) {
+        const std::string_view Time = Next();
+        if (!IsListTime(Time))
+            Refuse("holds the time '" + std::string(Time) + "'", Name);
+        return std::string(Time);
+    }
+
+    uint64_t NextSize() {
+        const std::string_view Text = Next();
+        uint64_t Size = 0;
+        const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Size);
+        // Rejects an empty field, a sign, trailing characters such as "12a", and a value too large
+        // for 64 bits.
+        if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty())
+            RefuseForm("its size is not a number of bytes");
+        return Size;
+    }
+
+    [[noreturn]] void RefuseForm(const std::string& Detail) const {
+        Refuse("is not in the journal's form", Detail);
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& Fault, const std::string& Detail) const {
+        throw EUnreadableJournal(std::string(Subject) + " " + Fault + AtLine(Number, Detail));
+    }
+
+    std::string_view Rest;
+    size_t Number;
+    const char* Subject;
+};
+
+TJournalIntent IntentOf(std::string_view Line, size_t LineNumber) {
+    // Four fields: the word intent, the source's size, the output, and the source last.
+    TLineFields Field(Line, LineNumber, "the file being converted", "intent", 4);
+    TJournalIntent Intent;
+    Intent.SourceSize = Field.NextSize();
+    Intent.Output = Field.NextText("its output");
+    Intent.Source = Field.NextText("its source");
+    return Intent;
+}
+
+TJournalRow RowOf(std::string_view Line, size_t LineNumber) {
     // Seven fields: the word row, the check as 1 or 0, start, end, the mark word, the output or
     // reason, and the path last.
-    if (Field.size() != 7 || Field[0] != "row" || (Field[1] != "1" && Field[1] != "0"))
-        throw EUnreadableJournal("a row is not in the journal's form");
-    TJournalRow Row{Unescaped(Field[6]), Field[1] == "1", CheckedTime(Field[2]),
-                    CheckedTime(Field[3])};
-    // An unknown mark word leaves Kind as None, and the test below rejects it because the word is
-    // not NoOutcomeWord.
-    if (Field[4] == ConvertedWord)
-        Row.Outcome = {TFileOutcome::TKind::Converted, Unescaped(Field[5])};
-    else if (Field[4] == NotConvertedWord)
-        Row.Outcome = {TFileOutcome::TKind::Failed, {}, Unescaped(Field[5])};
-    // An empty path, or one holding a raw NUL byte, is refused.
-    if (Row.Path.empty() || Row.Path.find('\0') != std::string::npos ||
-        (Row.Outcome.Kind == TFileOutcome::TKind::None && Field[4] != NoOutcomeWord))
-        throw EUnreadableJournal("a row is not in the journal's form");
+    TLineFields Field(Line, LineNumber, "a row", "row", 7);
+    TJournalRow Row;
+    const std::string_view Check = Field.Next();
+    if (Check != "1" && Check != "0")
+        Field.RefuseForm("its check is neither 1 nor 0");
+    Row.Checked = Check == "1";
+    Row.StartTime = Field.NextTime("its start time");
+    Row.EndTime = Field.NextTime("its end time");
+    const std::string_view Mark = Field.Next();
+    if (Mark == ConvertedWord)
+        Row.Outcome = {TFileOutcome::TKind::Converted, Field.NextText("its output")};
+    else if (Mark == NotConvertedWord)
+        Row.Outcome = {TFileOutcome::TKind::Failed, {}, Field.NextText("its reason")};
+    else if (Mark == NoOutcomeWord)
+        Field.Next(); // tells nothing without a mark, so whatever it holds is passed over
+    else
+        Field.RefuseForm("its mark is not a known word");
+    Row.Path = Field.NextText("its path");
+    if (Row.Path.empty())
+        Field.RefuseForm("its path is empty");
+    if (Row.Path.find('\0') != std::string::npos)
+        Field.RefuseForm("its path holds a NUL");
     return Row;
 }
 
@@ -225,8 +295,9 @@
     const bool Returns = Written.find('\r') != std::string::npos; // rare: copied only then
     const std::string Fed = Returns ? WithLineFeeds(Written) : std::string();
     const std::string& Text = Returns ? Fed : Written;
-    std::string_view Rest = Text;
-    const std::string_view Header = NextLine(Rest);
+    // Folding the line ends drops no line, so the numbers are those of the file as it lies there.
+    TJournalLines Lines(Text);
+    const std::string_view Header = Lines.Next();
     if (!Header.starts_with(Signature))
         throw EUnreadableJournal("it is not a list journal");
     const std::string_view Form = Header.substr(Signature.size());
@@ -235,43 +306,47 @@
                                  std::string(Form) + ")");
     // Only the current version has the saved and closed lines, the intent line and the check.
     const bool Checked = Form == Version;
-    const std::string_view Converting = NextLine(Rest);
+    const std::string_view Converting = Lines.Next();
     if (Converting != "converting\tyes" && Converting != "converting\tno")
         throw EUnreadableJournal("it does not say whether a batch was running");
     TListJournal Journal{Converting.ends_with("yes"), {}};
     if (Checked) {
-        const std::string_view Saved = NextLine(Rest);
+        const std::string_view Saved = Lines.Next();
         if (!Saved.starts_with("saved\t"))
             throw EUnreadableJournal("it does not say when it was saved");
         Journal.Saved = Saved.substr(6);
-        const std::string_view Closed = NextLine(Rest);
+        const std::string_view Closed = Lines.Next();
         if (Closed != "closed\tyes" && Closed != "closed\tno")
             throw EUnreadableJournal("it does not say whether the program was closed");
         Journal.Closed = Closed.ends_with("yes");
     } else {
         Journal.Closed = true; // as the version before took it
     }
-    std::string_view Line = NextLine(Rest);
+    std::string_view Line = Lines.Next();
     if (Checked && Line.starts_with("intent\t")) {
-        Journal.Intent = IntentOf(Line);
-        Line = NextLine(Rest);
-    }
-    // Rows are read until the rows line; a file that ends first makes NextLine throw.
-    for (; !Line.starts_with("rows\t"); Line = NextLine(Rest))
-        Journal.Rows.push_back(RowOf(Line));
+        Journal.Intent = IntentOf(Line, Lines.Number());
+        Line = Lines.Next();
+    }
+    // Rows are read until the rows line; a file that ends first makes Next throw.
+    for (; !Line.starts_with("rows\t"); Line = Lines.Next())
+        Journal.Rows.push_back(RowOf(Line, Lines.Number()));
     // The count closes the journal: a file cut short is never taken for a shorter list.
-    if (Line.substr(5) != std::to_string(Journal.Rows.size()))
-        throw EUnreadableJournal("its rows do not add up");
+    const std::string RowCount = std::to_string(Journal.Rows.size());
+    if (Line.substr(5) != RowCount)
+        throw EUnreadableJournal(
+            "its rows do not add up" +
+            AtLine(Lines.Number(), "its count should be " + RowCount + " by the rows above it"));
     if (Checked) {
-        // Counted is the bytes consumed through the rows line, the same span JournalText digested;
-        // it is taken from the LF-only text, so a CR LF copy checks the same.
-        const size_t Counted = Text.size() - Rest.size();
-        if (NextLine(Rest) != "check\t" + StableDigest(std::string_view(Text).substr(0, Counted)))
+        // Digested before the check line is taken: the text through the rows line, the same span
+        // JournalText digested. It is the LF-only text, so a CR LF copy checks the same.
+        const std::string Digest = StableDigest(Lines.Taken());
+        if (Lines.Next() != "check\t" + Digest)
             throw EUnreadableJournal("its check does not match its content");
     }
     // Nothing may follow the check line, or the rows line in the former version.
-    if (!Rest.empty())
-        throw EUnreadableJournal("its rows do not add up");
+    if (!Lines.AtEnd())
+        throw EUnreadableJournal("its rows do not add up" +
+                                 AtLine(Lines.Number() + 1, "it stands after the journal's end"));
     return Journal;
 }
 
